The bit reader tests move through their data by reading it. Nothing in them checks skipping bits, reading a single bit, or the reader's count of the bits that are left. The signed Exp-Golomb table compares values but not where the reader stops. A skip that lands one bit off would make later header fields wrong without a clear cause.

Please cover skips shorter and longer than 32 bits from each bit position in a byte, single-bit reads between skips, the remaining count before and past the end, and a skip longer than the data.

The present checks look at the reader mostly through the values it returns. The alignment case is a partial exception: it compares `r.consumed` with 8 after aligning, and it looks at `r.firstCount` after reading past the end. Both are internal fields of the struct. The reader also offers `H265DBsBitsLeft`, which answers the question a parser really asks, and nothing here calls it. The same is true of `H265DBsSkipBits`, `V265UvuBitSteamSkipNBits` and `H265DBsRead1Bits`.

This gap matters because a skip returns nothing. If a read goes wrong, the wrong value shows at once. If a skip lands one bit off, the next field is wrong instead, and the failure then appears somewhere in header parsing. The decoder probably uses long skips for payloads that it does not keep, so a fault there would be hard to trace from a test at the NAL level.

To judge where a skip lands, I need the expected bits at any position, computed without the reader. The lambda in the mixed-width test already does this, one bit at a time from the byte array, but it is tied to that test's `phase` and `accBits`. I move the loop into a small helper, `BitsAt`, which takes the array, a bit position and a width. The lambda then calls it with `phase + accBits` and still advances `accBits` afterwards, so the mixed-width test compares against the same reference values as before.

The obvious alternative is to run a second reader that reads where the first one skips, and then compare the two. I decide against it, because both readers share the same cache refill code and a common fault could cancel out. The reason given beside the existing loop, that the two sides must not share a mistake, applies to skips just as much.

The new test uses 32 bytes, or 256 bits, filled with the pattern `i * 37 + 11`. For each phase from 0 to 7 and each skip length, it starts a fresh reader, reads `phase` bits, skips, checks the remaining count and then reads 32 bits. The lengths sit around 32 and 64, because the reader's header describes two cache words and skips made in pieces of at most 32 bits. The lengths 100 and 200 need several pieces. The furthest read ends at bit 7 + 200 + 32 = 239, which is still inside the data, so the helper never indexes past the array.

One example is phase 0 with a skip of 33 bits. The remaining count has to be 256 - 33 = 223. The bytes from index 4 on are 0x9F, 0xC4, 0xE9, 0x0E and 0x33, and the read starts one bit into 0x9F, so the expected value is 0x3F89D21C. A skip that stopped after its first 32-bit piece would return 0x9FC4E90E instead and leave 224. Today neither mistake has a check that would catch it.

Checking both the count and the bits is deliberate. The count could be right while the cache words hold the wrong data, and the data could be right while the count has drifted. Each message carries the phase and the skip length, so a failure names the exact combination.

A second part of that test alternates `H265DBsRead1Bits` with `V265UvuBitSteamSkipNBits` on one continuing reader, so that any drift accumulates instead of being reset. The first byte of the pattern is 0x0B, or 00001011. The first single bit is therefore 0, the skip of 3 moves to bit 4, and the next single bit is 1, with 252 bits left between them. The seven skips add up to 136 bits, and with seven single bits the walk ends at bit 143. I keep zero out of the skip lengths, because whether the direct skip accepts it would still have to be checked.

In the alignment case, the two bytes 0xA5 and 0x3C give simple numbers. After alignment 8 bits are left, and after reading 0x3C there are 0. After another 8-bit read, the count has to be negative, since the header says that it may go below zero once reading passes the end. I ask for a negative value and not exactly -8, in the same way as the existing check on `firstCount`. The existing field checks stay as they are.

The signed Exp-Golomb loop compares only the decoded value, so a code that decodes correctly but consumes one bit too many passes today. I add the remaining count there. For the code 010, `FromBits` packs one byte, and after `H265DSeV` returns 1 there must be 8 - 3 = 5 bits left. The expected count uses the size of the packed data, so the zero padding in the last byte is included correctly.

A skip longer than the data also deserves a case. I use two bytes of 0xFF and skip 40 bits, so any bit still taken from the data would show up as a 1 in the next read. That read of 8 bits must give 0. I do not pin down whether the skip stops at the end or runs past it: the count has to be 0 or less, and both behaviours satisfy that. This follows the habit of leaving open what callers should not depend on.

No new include is needed, since the helper uses the same vector and integer types as the code around it. The helper returns a 64-bit value, so the checks cast it to `uint32_t` to match what the reader returns, as the mixed-width test already does. The remaining count is an `int64_t`, and the expected values are signed too, which avoids comparing signed with unsigned numbers. The decoder itself needs no change, because these cases only state what its interface already promises.

@@ -21,6 +21,18 @@
         if (bits[i] == '1') {
             v[i / 8] |= (uint8_t)(0x80 >> (i % 8));
         }
+    }
+    return v;
+}
+
+// The n bits that start at bit position pos, first bit on top. Takes one bit at a time, most
+// significant first, without using the reader, so both sides cannot share a mistake.
+uint64_t BitsAt(const std::vector<uint8_t> &d, size_t pos, int n)
+{
+    uint64_t v = 0;
+    for (int k = 0; k < n; k++) {
+        const size_t bit = pos + (size_t)k;
+        v = v << 1 | ((d[bit / 8] >> (7 - bit % 8)) & 1);
     }
     return v;
 }
@@ -35,10 +47,13 @@
     V265UvuBitStreamSearchNextByte(&r);
     // Alignment moves from bit 3 to bit 8, dropping the other five bits of the first byte.
     EXPECT_EQ(r.consumed, 8);
+    EXPECT_EQ(H265DBsBitsLeft(&r), 8);
     EXPECT_EQ(H265DBsReadNBits(&r, 8), 0x3Cu);
+    EXPECT_EQ(H265DBsBitsLeft(&r), 0);
     // Past the end: zero bits and a negative count, no failure.
     EXPECT_EQ(H265DBsReadNBits(&r, 8), 0u);
     EXPECT_LT(r.firstCount, 0);
+    EXPECT_LT(H265DBsBitsLeft(&r), 0);
     // n outside 1..32 reads nothing.
     V265UvuBitStreamInit(&r, d, 2);
     EXPECT_EQ(H265DBsReadNBits(&r, 33), 0u);
@@ -69,13 +84,7 @@
         }
         auto expectBits = [&](int n) {
             // Reference from the byte array.
-            uint64_t v = 0;
-            // Takes one bit at a time, most significant first, without using the reader, so both
-            // sides cannot share a mistake.
-            for (int k = 0; k < n; k++) {
-                const size_t bit = (size_t)phase + (size_t)accBits + k;
-                v = v << 1 | ((d[bit / 8] >> (7 - bit % 8)) & 1);
-            }
+            const uint64_t v = BitsAt(d, (size_t)phase + (size_t)accBits, n);
             accBits += n;
             return v;
         };
@@ -91,6 +100,43 @@
         }
         (void)acc;
         (void)byte;
+    }
+}
+
+// Moves by skipping instead of reading, and compares the bits found there with the array.
+TEST(BitReader, SkipsLandOnTheRightBit)
+{
+    std::vector<uint8_t> d;
+    // 32 bytes are 256 bits. The longest way below, 7 + 200 + 32 bits, ends at bit 239.
+    for (int i = 0; i < 32; i++) {
+        d.push_back((uint8_t)(i * 37 + 11));
+    }
+    const int64_t total = (int64_t)d.size() * 8;
+    // Lengths around one and two 32-bit words, and some that take several pieces.
+    const int64_t skips[] = {1, 7, 8, 31, 32, 33, 63, 64, 65, 100, 200};
+    for (int phase = 0; phase < 8; phase++) {
+        for (int64_t n : skips) {
+            H265BitReader r;
+            V265UvuBitStreamInit(&r, d.data(), (int32_t)d.size());
+            if (phase) {
+                H265DBsReadNBits(&r, phase);
+            }
+            H265DBsSkipBits(&r, n);
+            EXPECT_EQ(H265DBsBitsLeft(&r), total - phase - n) << "phase " << phase << " skip " << n;
+            EXPECT_EQ(H265DBsReadNBits(&r, 32), (uint32_t)BitsAt(d, (size_t)(phase + n), 32))
+                << "phase " << phase << " skip " << n;
+        }
+    }
+    // Single bits with a short skip after each, on one reader, so that an error would add up.
+    H265BitReader r;
+    V265UvuBitStreamInit(&r, d.data(), (int32_t)d.size());
+    size_t pos = 0;
+    const int shortSkips[] = {3, 32, 13, 1, 31, 24, 32};
+    for (int n : shortSkips) {
+        EXPECT_EQ(H265DBsRead1Bits(&r), (uint32_t)BitsAt(d, pos, 1)) << "bit " << pos;
+        V265UvuBitSteamSkipNBits(&r, n);
+        pos += (size_t)n + 1;
+        EXPECT_EQ(H265DBsBitsLeft(&r), total - (int64_t)pos) << "bit " << pos;
     }
 }
 
@@ -123,6 +169,8 @@
         H265BitReader r;
         V265UvuBitStreamInit(&r, d.data(), (int32_t)d.size());
         EXPECT_EQ(H265DSeV(&r), c.se) << c.bits;
+        // The zeros that fill the last byte are still left.
+        EXPECT_EQ(H265DBsBitsLeft(&r), (int64_t)(d.size() * 8 - strlen(c.bits))) << c.bits;
     }
     // The writer and the reader agree over the whole 32-bit range.
     BitWriter w;
@@ -184,6 +232,13 @@
     // data.
     EXPECT_EQ(V265UvuUeV(&r), 0xFFFFFFFFu);
     EXPECT_EQ(H265DBsReadNBits(&r, 32), 0u);
+    // A skip longer than the data. All data bits are 1, so one that was still read would show.
+    const uint8_t ones2[] = {0xFF, 0xFF};
+    V265UvuBitStreamInit(&r, ones2, 2);
+    H265DBsSkipBits(&r, 40);
+    // Whether the skip stops at the end or runs past it is left open.
+    EXPECT_LE(H265DBsBitsLeft(&r), 0);
+    EXPECT_EQ(H265DBsReadNBits(&r, 8), 0u);
 }
 
 TEST(BitReader, MoreRbspData)
